The sound file fuzz target only ever hears an input looping. Once a sound is accepted, it is switched to loop before anything is mixed, so a voice that runs out of data and ends is left untested, although that is how a one-shot effect plays. Please have each accepted sound and stream also played once without looping, for the same 0.1 s, and keep the looping play. The target should also trap when playing is refused with code 11 or 33, and when a channel still counts as live after its sound is released.

Today the target opens the input twice, with `createSound` and with `createStream`, and gives each accepted result a single play. That play calls `setMode(FMOD_LOOP_NORMAL)` before the clock moves, so by the time `update` mixes the 4,800 frames the voice is already looping. A looping voice goes back to the start when its data runs out. The other outcome, where a voice reaches the end of its data and stops in the middle of a mix, is therefore never requested, and damaged lengths and truncated data are likely to matter there.

A small input shows the gap. Take a valid file of 1,000 frames at 48,000 Hz. Under the present lines, the 0.1 s holds four full passes and 800 frames of a fifth, and the voice is still alive when `sound->release()` runs. With a play in `FMOD_LOOP_OFF`, the voice supplies 1,000 frames, and the mixer has to handle the remaining 3,800 frames after the sound has ended. A file of 96,000 frames behaves differently: both plays mix only its first 4,800 frames and neither reaches the end, so for such inputs the extra play mostly adds a second start on the same sound.

I want both modes, not a replacement of one by the other, because wrapping round and ending are separate paths. I could add the loop mode to the outer loop and open the file again for each mode, but that would double the decoding work and would never play one sound object twice. Two plays of the same object cost only another 0.1 s of virtual time, and they also make a stream start again after it has been read, which the present target does not do. A small helper that takes the loop mode keeps the two plays identical apart from that mode.

The order matters. The one-shot play goes first and its channel is stopped afterwards, because a long sound is still playing after 0.1 s and I do not want two voices reading one stream. The looping play goes second and is left running, so releasing a sound under a looping voice stays covered as it is now. The cost is that the looping play no longer starts on a freshly opened stream. I accept that, since the one-shot play now takes that first start.

Calling `stop` on the one-shot channel is safe even when the short sound has already ended. The sound interface promises that a `Channel` pointer stays valid until the program exits, and that calls on a channel whose voice is gone answer `FMOD_ERR_INVALID_HANDLE` and touch nothing. I ignore the result of that `stop`, because either answer is correct depending on the length of the input.

The same promise gives the target something worth checking after the release. `Sound::release` stops the channels playing the sound first, so afterwards `isPlaying` must write false and `stop` must answer `FMOD_ERR_INVALID_HANDLE`, for the one-shot and the looping channel alike. The present code drops its channel pointer without asking, so a voice left attached to a freed sound would show up only if it later caused a bad read. I start `playing` at true, so an `isPlaying` that writes nothing also fails the check.

The refusal codes need the same treatment. When opening fails, the target already traps on 11 and 33, which the game reads as success, but a failed `playSound` is skipped whatever its code is. Sharing one predicate between the two places keeps the rule the same. I do not require the channel to be null after a refused play, because the interface does not say so; the helper simply returns null itself.

I deliberately do not assert that a looping voice is still playing after 0.1 s, or that a one-shot has ended. Both depend on the length of the sound and on whether its data decodes, and the target does not know either. `NoteRead` stays where it is, one call per accepted open, so the seed check keeps its meaning. The opening comment has to change too, since it says that 0.1 s of each is mixed, and that becomes 0.1 s per play.

@@ -1,6 +1,7 @@
 // Feeds arbitrary files to the sound layer: each input is opened as a sound (decoded whole) and
-// as a stream (decoded while mixed), and 0.1 s of each is mixed on the null sink. Every failure
-// must be a code and a log line; nothing may crash, leak or read out of bounds.
+// as a stream (decoded while mixed), and each is played twice on the null sink, once without
+// looping and once looping, with 0.1 s mixed per play. Every failure must be a code and a log
+// line, and no channel may outlive its sound; nothing may crash, leak or read out of bounds.
 #include <fmod.hpp>
 #include <plat/Test.h>
 
@@ -32,6 +33,32 @@
     return (folder / "input.snd").string();
 }
 
+// The game reads both codes as success, so no failure may carry either.
+bool ReadsAsSuccess(FMOD_RESULT result) {
+    return result == 11 || result == 33;
+}
+
+// Starts the sound in the given loop mode and mixes 0.1 s; null when the play is refused.
+FMOD::Channel* Play(FMOD::System* system, FMOD::Sound* sound, FMOD_MODE loop) {
+    FMOD::Channel* channel = nullptr;
+    const FMOD_RESULT result = system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel);
+    if (result != FMOD_OK) {
+        if (ReadsAsSuccess(result)) __builtin_trap();
+        return nullptr;
+    }
+    channel->setMode(loop);
+    plat::AdvanceVirtualClock(100000000);  // 0.1 s: 4,800 frames
+    system->update();
+    return channel;
+}
+
+// Whether the channel answers as one whose voice is gone.
+bool IsGone(FMOD::Channel* channel) {
+    bool playing = true;
+    channel->isPlaying(&playing);
+    return !playing && channel->stop() == FMOD_ERR_INVALID_HANDLE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,17 +81,19 @@
         const FMOD_RESULT result = stream ? system->createStream(path.c_str(), FMOD_2D | FMOD_HARDWARE, nullptr, &sound)
                                           : system->createSound(path.c_str(), FMOD_3D | FMOD_HARDWARE, nullptr, &sound);
         if (result != FMOD_OK) {
-            if (sound != nullptr || result == 11 || result == 33) __builtin_trap();
+            if (sound != nullptr || ReadsAsSuccess(result)) __builtin_trap();
             continue;
         }
         fuzz::NoteRead();
-        FMOD::Channel* channel = nullptr;
-        if (system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel) == FMOD_OK) {
-            channel->setMode(FMOD_LOOP_NORMAL);
-            plat::AdvanceVirtualClock(100000000);  // 0.1 s: 4,800 frames
-            system->update();
+        FMOD::Channel* once = Play(system, sound, FMOD_LOOP_OFF);  // a short sound ends in the mix
+        if (once != nullptr) {
+            once->stop();  // a long one is still playing
         }
-        sound->release();
+        FMOD::Channel* looping = Play(system, sound, FMOD_LOOP_NORMAL);
+        sound->release();  // under the looping voice
+        for (FMOD::Channel* channel : {once, looping}) {
+            if (channel != nullptr && !IsGone(channel)) __builtin_trap();
+        }
     }
     return 0;
 }
